The settings window tests mostly change the camera and then look at the dialog. They never move the gamma slider or the mirror box and ask the camera what it received. They also do not cover a cancelled file chooser, the way back from a picked region to the full picture, or a switch back to the first camera. A dialog that wrote to the wrong camera, or did not write at all, could go unnoticed. Please cover these operator actions, and make the existing default, region and unplug checks stricter where they prove too little.

The settings dialog has two jobs: it shows what the camera holds, and it passes on what the operator changes. The present tests lean towards the first. The block around `actionDefault` sets the mirror flag through `CameraSetMirrorY`, triggers the menu action and then reads the flag and the gamma back from the camera API. The slider is not consulted after the reset, and no test moves it and then reads `CameraGetGamma`.

`SettingDialog` promises that each control calls its API setter on the current camera the moment it changes. That promise is worth pinning down, because a broken slot connection is silent: a control that has lost its slot still moves on the screen. The remedy is a test that moves the slider and clicks the mirror box, and asks the camera after each step.

The gamma slider works in hundredths. For that test I first set the camera to 0.4 and the mirror flag to off, and then open the dialog, so the starting point does not depend on any default. Moving the slider to 90 must give 0.9 from `CameraGetGamma(0)`, and moving it to 40 must give 0.4. Two different values matter here, since a single one could already match what the camera holds. With the present tests, a slider that stays at 90 while the camera keeps 0.4 would pass unnoticed.

The mirror box gets the same treatment with two clicks, one to switch it on and one to switch it off. I look it up as a `QAbstractButton`, because that class provides `click()` and `isChecked()` and the test needs no more specific type. The slot `on_cbMirrorY_clicked` in the dialog gives me the object name.

Failures leave the dialog through `toTable`, so the same test can also check that nothing is reported while the controls work. `ApiLog` from the test support already formats such rows. Lifetime needs care: the log is a local variable, while the window lives until `TearDown`. A connection that outlives the test body would write into a dead object, so I tie it to a local `QObject` declared after the log. That object is destroyed first and takes the connection with it. I connect only after the dialog is open, so the check covers the operator's moves and not the reading that happens on opening.

After `actionDefault`, the camera's gamma is 1.33, which the present lines already check. The header says that the dialog rereads every control after Default, so the slider must then stand at 133. That is a real check and not a formality, because the slider was most recently at a different position: the dialog was opened with a gamma of 0.4. If the reread were lost, the slider would keep 40 while the camera reports 1.33.

The file choosers have a contract as well: an empty string means that the operator cancelled. `RecordingPrompts` returns its `fileName`, which is empty until a test sets it, so cancelling needs no extra setup. The new case sets a gamma of 0.9 and the mirror flag, cancels Load From and then Save As, and expects both values to survive. It also counts the recorded choosers, one and then two. Without that count the test would pass even if the menu actions did nothing.

In the region test, the second picked region is 320 by 240, but the lines after it compare only `width` with 320. `height` has been filled by the same `CameraGetImageSize` call and is ignored there. Comparing it with 240 costs one line and makes the API's answer complete for that step.

The way back from a region has no test. The button's slot is `on_returnMaxReso_clicked`, and its signal asks the main window for the full resolution. The exact sensor size does not appear in these tests, and I do not want to hard-code a guess. The region gives a safe lower bound instead: an area of 800 by 600 at offset 256,128 has to fit inside the full picture, so the full picture is at least 1056 wide and 728 high. A button that did nothing would leave 800 by 600 and fail both comparisons.

The API size alone does not show that the operator sees the larger picture. For that I wait with `spinUntil` until the live item's bounding rectangle equals the size just read. I prefer this to counting a fixed number of frames, because the condition is exactly the result I want and tolerates frames of the old size that are still on their way. The item can be null before the first frame, so the condition checks that first.

The resolution list has a related path: when its ROI entry is chosen, the controller asks the settings dialog to open on its ROI page. I put this in the same test, because after a picked region the entry is known to be in the list. The test hides the dialog, selects entry 0 and then the ROI entry, and expects the dialog to be visible. Going through entry 0 guarantees that the index really changes, since `QComboBox` does not signal a selection that is already current.

Switching cameras needs a case of its own. I move the slider to 40 on the first camera, switch to index 1, and expect the slider to match the second camera's own gamma in hundredths. Comparing with `CameraGetGamma(1)` avoids assuming what that camera starts with. Moving the slider to 90 must then give 0.9 on camera 1, which catches a dialog that still writes to the old index. Switching back must bring back index 0, a colour camera and an enabled white balance group. I do not expect the earlier 0.4 to survive on camera 0, because the controller probably closes a camera when it leaves it, and nothing promises that the value is kept.

I keep this apart from `DialogFollowsCameraSwitchAndUnplug`, because that test goes on to unplug the cameras after selecting index 1, and switching back inside it would change which camera is current at that moment. It does gain two checks at the start: the enhancement and white balance groups are enabled while the colour camera is open. A check that a group is disabled proves little if the group might never have been enabled.

Three small fixture helpers keep the new cases short: one finds the gamma slider, one turns a camera's gamma into the slider position it should have, and one finds a button of the dialog by name. The only new include is the one for `QAbstractButton`. Two things stay out on purpose. Whether a camera that is plugged in again is opened automatically is not settled by the interfaces I rely on, and the same goes for the effect of answering No when a region is to be drawn, so I will not write expectations for either.

@@ -2,6 +2,7 @@
 // The settings dialog inside the real main window: menu, region pick, camera switch and unplug.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -68,6 +69,13 @@
     QAction* action(const char* name) const {
         return window_->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // A push button or check box of the dialog.
+    QAbstractButton* button(const char* name) const {
+        return dialog_->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+    QSlider* gammaSlider() const { return dialog_->findChild<QSlider*>("hsGamma"); }
+    // Where the gamma slider belongs for an open camera: its gamma in hundredths.
+    static int gammaPosition(int camera) { return qRound(CameraGetGamma(camera) * 100); }
 
     // Declared first, so it is built before SetUp runs and destroyed after every other member. The
     // private folder stays current for the whole test.
@@ -96,6 +104,7 @@
     action("actionDefault")->trigger();
     EXPECT_EQ(CameraGetMirrorY(0), 0);
     EXPECT_DOUBLE_EQ(CameraGetGamma(0), 1.33);
+    EXPECT_EQ(gammaSlider()->value(), 133) << "refreshed after Default";
 
     prompts_.fileName = space_.path("menu.txt");
     // Saves to menu.txt in the private folder. Gamma is then changed to 0.9, so loading the same
@@ -104,6 +113,49 @@
     ASSERT_TRUE(CameraSetGamma(0, 0.9));
     action("actionLoad_From")->trigger();
     EXPECT_DOUBLE_EQ(CameraGetGamma(0), 1.33);
+}
+
+TEST_F(SettingWindowTest, MovedControlsReachTheCamera) {
+    // A known start, so that every move below is a real change.
+    ASSERT_TRUE(CameraSetGamma(0, 0.4));
+    ASSERT_TRUE(CameraSetMirrorY(0, false));
+    action("action_Setting")->trigger();
+
+    ApiLog log;
+    // Declared after log: its end cuts the connection before log goes, while the window lives on.
+    QObject listener;
+    QObject::connect(dialog_, &SettingDialog::toTable, &listener,
+                     [&log](const QString& type, int error) { log.add(type, error); });
+
+    gammaSlider()->setValue(90);
+    EXPECT_DOUBLE_EQ(CameraGetGamma(0), 0.9);
+    gammaSlider()->setValue(40);
+    EXPECT_DOUBLE_EQ(CameraGetGamma(0), 0.4);
+
+    QAbstractButton* mirror = button("cbMirrorY");
+    ASSERT_NE(mirror, nullptr);
+    ASSERT_FALSE(mirror->isChecked());
+    mirror->click();
+    EXPECT_EQ(CameraGetMirrorY(0), 1);
+    mirror->click();
+    EXPECT_EQ(CameraGetMirrorY(0), 0);
+    EXPECT_TRUE(log.rows.isEmpty()) << log.rows.join(", ").toStdString();
+}
+
+TEST_F(SettingWindowTest, CancelledFileChoosersLeaveTheCameraAlone) {
+    ASSERT_TRUE(CameraSetGamma(0, 0.9));
+    ASSERT_TRUE(CameraSetMirrorY(0, true));
+    // prompts_.fileName is still empty, which is the answer of a cancelled chooser. The count
+    // shows that the chooser was really asked.
+    action("actionLoad_From")->trigger();
+    EXPECT_EQ(prompts_.choosers.size(), 1);
+    EXPECT_DOUBLE_EQ(CameraGetGamma(0), 0.9);
+    EXPECT_EQ(CameraGetMirrorY(0), 1);
+
+    action("actionSave_As")->trigger();
+    EXPECT_EQ(prompts_.choosers.size(), 2);
+    EXPECT_DOUBLE_EQ(CameraGetGamma(0), 0.9);
+    EXPECT_EQ(CameraGetMirrorY(0), 1);
 }
 
 TEST_F(SettingWindowTest, PickedRegionIsAppliedAndSelectsTheRoiEntry) {
@@ -132,6 +184,7 @@
     emit window_->regionPicked(0, 0, 320, 240);
     ASSERT_TRUE(CameraGetImageSize(0, &width, &height));
     EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 240u);
     VideoPipeline* pipeline = window_->videoPipeline();
     const long long shown = pipeline->displayedFrames();
     // Waits for three more displayed frames, so the live item has been rebuilt at the new size
@@ -141,8 +194,60 @@
     EXPECT_EQ(pipeline->liveItem()->boundingRect().size(), QSizeF(320, 240));
 }
 
+TEST_F(SettingWindowTest, ReturnMaxResoLeavesTheRegionAndTheRoiEntryOpensTheDialog) {
+    prompts_.button = QMessageBox::Yes;
+    action("action_Setting")->trigger();
+    emit window_->regionPicked(256, 128, 800, 600);
+    unsigned int width = 0, height = 0;
+    ASSERT_TRUE(CameraGetImageSize(0, &width, &height));
+    ASSERT_EQ(width, 800u);
+    ASSERT_EQ(height, 600u);
+
+    QAbstractButton* maxReso = button("returnMaxReso");
+    ASSERT_NE(maxReso, nullptr);
+    maxReso->click();
+    // The region lay inside the full picture, so the full picture reaches at least to its end.
+    ASSERT_TRUE(CameraGetImageSize(0, &width, &height));
+    EXPECT_GE(width, 256u + 800u);
+    EXPECT_GE(height, 128u + 600u);
+    VideoPipeline* pipeline = window_->videoPipeline();
+    const QSizeF full(width, height);
+    EXPECT_TRUE(spinUntil([&] {
+        return pipeline->liveItem() && pipeline->liveItem()->boundingRect().size() == full;
+    })) << "the live view goes on at the full size";
+
+    // Through entry 0, so that choosing "ROI" is a change of the list in any case.
+    dialog_->hide();
+    QComboBox* resolutions = window_->resolutionBox();
+    resolutions->setCurrentIndex(0);
+    const int roi = resolutions->findText("ROI");
+    ASSERT_GT(roi, 0);
+    resolutions->setCurrentIndex(roi);
+    EXPECT_TRUE(dialog_->isVisible());
+}
+
+TEST_F(SettingWindowTest, ControlsMoveToTheSelectedCameraAndBack) {
+    gammaSlider()->setValue(40);
+    ASSERT_DOUBLE_EQ(CameraGetGamma(0), 0.4);
+    window_->cameraBox()->setCurrentIndex(1);
+    ASSERT_EQ(dialog_->camera(), 1);
+    EXPECT_EQ(gammaSlider()->value(), gammaPosition(1)) << "reread from the new camera";
+    gammaSlider()->setValue(90);
+    EXPECT_DOUBLE_EQ(CameraGetGamma(1), 0.9);
+
+    // Back on the colour camera its white balance can be used again.
+    window_->cameraBox()->setCurrentIndex(0);
+    EXPECT_EQ(dialog_->camera(), 0);
+    EXPECT_FALSE(dialog_->monochrome());
+    EXPECT_TRUE(dialog_->findChild<QWidget*>("gbWhiteBalance")->isEnabled());
+    EXPECT_EQ(gammaSlider()->value(), gammaPosition(0));
+}
+
 TEST_F(SettingWindowTest, DialogFollowsCameraSwitchAndUnplug) {
     EXPECT_FALSE(dialog_->monochrome());
+    // Enabled now, so that finding them disabled below means something.
+    EXPECT_TRUE(dialog_->findChild<QWidget*>("gbWhiteBalance")->isEnabled());
+    EXPECT_TRUE(dialog_->findChild<QWidget*>("gbEnhancement")->isEnabled());
     // Index 1 is the second attached camera, which the dialog reports as monochrome; its white
     // balance group is then disabled.
     window_->cameraBox()->setCurrentIndex(1);
